Some data-driven tests in the programme rules suite can pass without testing what their row says. A misspelled selector is quietly looked up as a PTY, so a "matches nothing" row still succeeds. A number too large for 16 bits wraps before the selector position, PI and repair checks use it. A mode string of the wrong length or with stray characters is accepted. An unknown settings key in the repair test lands on an unrelated field and gives a misleading failure. Such rows should fail and name the mistake, while correct rows keep their present expectations.

The weakness is in how the test bodies turn a row into a call. A data-driven row is only useful if the function and the value it names are the ones that actually run. In several bodies here, a row that contains a mistake is quietly mapped to something else. Sometimes that other thing happens to give the expected answer, so the row passes and the case it describes is never tested.

The clearest case is selectorTexts. It compares selector with "country", "area" and "ecc", and the last else sends everything else to ptyFromText. The comment above the chain even says so. Take a row with selector "eec", text "E5" and an empty expected value. The three comparisons miss, ptyFromText("E5") finds no programme type of that name, and the empty result equals the empty expectation. The row passes although eccFromText never runs.

The same fallback stands in storedValuesToPositions, where ptyPosition takes any selector that is not "country", "area", "reference" or "ecc". A row that misspells "reference", stores 256 and expects -1 gets its answer from ptyPosition, which also returns -1 for a code without an entry. Rows that expect "no entry" are hidden this way whenever the stored value has no PTY entry either, because every selector agrees on how to say that nothing was found. A row expecting a real position would more often fail, though with a confusing number.

The cure for both chains is to name "pty" like the other selectors and to make the final else a failure. QFAIL suits this, because it records the message and returns from the test function, so the comparison after the chain is not reached for that row. With the new lines the "eec" row stops with "unknown selector eec". A row that really says "pty" still reaches ptyFromText or ptyPosition, with the same argument as before.

The second way a row can go astray is the conversion to qint16. storedValuesToPositions fetches stored as an int and casts it straight away. A row for country 65536 becomes 0 after the cast, and countryPosition(0) gives -1 because the country list starts at code 1. If that row expects -1, it passes, but what it has tested is the value 0. The name of the row and the number in it would both be wrong about what ran.

I compare the converted value with the fetched one before it is used. For 65536 the comparison sees 0 against 65536 and fails, and QCOMPARE prints both numbers, which shows the wrap at once. For a value such as 12 or -1 the two are equal and the test goes on as it does today. I considered declaring the columns as qint16 instead, but then a plain integer literal in a row would no longer match the column type, and every row would need its own cast.

piComposition has the same conversion three times in its argument list. A country of 65548 turns into 12, so with area 0 and reference 128 the result is 0xC080, just as if the row had said 12. I give each part a local variable, check it against the fetched number, and pass the locals to piCode. The call still receives three qint16 arguments in the same order, and the result is still compared as an int with the row's pi, so a correct row behaves as before.

repairOutOfRange needs more care, because its lambda returns a reference to the field that the key names. A reference cannot stand for "no such field", which is probably why the lambda ends by returning SETTOSAMEDELAY for anything it does not recognise. I do not think this one can pass wrongly, since the body also requires the list of repaired keys to equal the row's key. What it does is blame the wrong thing.

For example, a row with key "AF2" and bad value 205 finds no branch, because only "AF1" and "AF3" are handled among the AF keys. The 205 is written to SETTOSAMEDELAY, and repairUnshowableFields then probably reports that key. The failure would read as if the repair had mixed up two fields, when in truth the test has no branch for "AF2". Somebody could spend a while in the repair code before looking at the lambda.

Returning a pointer solves this directly. Each branch gives the address of its field, "SETTOSAMEDELAY" becomes a branch of its own, and the end of the lambda returns nullptr. I run the lambda once and keep the pointer, since the key does not change within a row and the field stays at the same place inside settings while it is repaired. The QVERIFY2 stands outside the lambda, because the macro leaves with a plain return, which does not fit a lambda that must return a pointer.

The bad value in that test goes through the same 16-bit check as the others. A row with bad 65552 would otherwise store 16, and for CountryCode the test would exercise 16 under another number. The widest values the field can hold, -32768 and 32767, survive the conversion unchanged, so a row at either limit is still accepted. After the repair the test reads the field back through the pointer, which is the same field that the reference led to before.

modeFromPanel has a gap of its own. It reads exactly kModeCount characters from selected and treats everything except '1' as not selected. With "0011000" the seventh character is ignored and the mode is 2, so a row with one character too many passes. A string that is too short instead asks at for a position that does not exist. A letter O typed in place of a zero counts as an option that is off, which looks right by accident.

I therefore compare the length with kModeCount before the loop, and inside the loop I accept only '0' and '1'. "0011000" now fails with 7 against 6, while "001100" still selects positions 2 and 3 and gives mode 2. I put the checks in the test body rather than in a parsing helper, since this is the one place where such a string is turned into options.

Three comments become false and have to follow the code: the one that says any other selector is looked up as a PTY, the one that says every branch sets the value that starts at -2, and the one that says an unrecognised key falls through to SETTOSAMEDELAY. The program itself needs no change, and every existing comparison stays. What I still have to check is that each current row spells its selector or key as a branch does and keeps within 16 bits, because such a row must keep passing. A quick way to confirm the new guards is to misspell one selector locally and see the row fail with its name.

@@ -133,15 +133,18 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint16>, value);
         std::optional<qint16> actual;
-        // Any selector not named in the earlier branches is looked up as a PTY.
+        // A selector without a branch fails the row. Another lookup could also find nothing and
+        // let a misspelled row pass.
         if (selector == "country")
             actual = countryCodeFromText(text);
         else if (selector == "area")
             actual = areaCoverageFromText(text);
         else if (selector == "ecc")
             actual = eccFromText(text);
+        else if (selector == "pty")
+            actual = ptyFromText(text);
         else
-            actual = ptyFromText(text);
+            QFAIL(qPrintable("unknown selector " + selector));
         QCOMPARE(actual, value);
     }
 
@@ -191,7 +194,10 @@
         QFETCH(int, stored);
         QFETCH(int, position);
         const auto value = static_cast<qint16>(stored);
-        // The value starts at -2, which no row expects, although every branch below sets it.
+        // A number that does not fit 16 bits would wrap and test some other value.
+        QCOMPARE(int(value), stored);
+        // The value starts at -2, which no row expects. Every known selector sets it, and an
+        // unknown one fails the row.
         int actual = -2;
         if (selector == "country")
             actual = countryPosition(value);
@@ -201,8 +207,10 @@
             actual = programReferencePosition(value);
         else if (selector == "ecc")
             actual = eccPosition(value);
+        else if (selector == "pty")
+            actual = ptyPosition(value);
         else
-            actual = ptyPosition(value);
+            QFAIL(qPrintable("unknown selector " + selector));
         QCOMPARE(actual, position);
     }
 
@@ -226,9 +234,16 @@
         QFETCH(int, area);
         QFETCH(int, reference);
         QFETCH(int, pi);
-        // The three parts are passed as qint16, and the result is compared as an int against the
-        // hex value in the row.
-        QCOMPARE(int(piCode(qint16(country), qint16(area), qint16(reference))), pi);
+        // The three parts are passed as qint16, so each must survive the conversion unchanged.
+        // Otherwise the row would test other parts than the ones it names.
+        const auto countryPart = static_cast<qint16>(country);
+        const auto areaPart = static_cast<qint16>(area);
+        const auto referencePart = static_cast<qint16>(reference);
+        QCOMPARE(int(countryPart), country);
+        QCOMPARE(int(areaPart), area);
+        QCOMPARE(int(referencePart), reference);
+        // The result is compared as an int against the hex value in the row.
+        QCOMPARE(int(piCode(countryPart, areaPart, referencePart)), pi);
     }
 
     void ptyNamesInCodeOrder()
@@ -453,51 +468,57 @@
         QFETCH(int, bad);
         QFETCH(int, repaired);
         StationSettings settings;
-        // The lambda returns a reference to the field the row names, so the same code writes the
-        // bad value and reads back the repair. An unrecognised key falls through to
-        // SETTOSAMEDELAY.
-        auto field = [&]() -> qint16 & {
+        // The lambda finds the field the row names, so the same pointer writes the bad value and
+        // reads back the repair. An unrecognised key gives nullptr, which fails the row before
+        // any field is touched.
+        qint16 *const field = [&]() -> qint16 * {
             if (key == "CountryCode")
-                return settings.CountryCode;
+                return &settings.CountryCode;
             if (key == "AreaCoverage")
-                return settings.AreaCoverage;
+                return &settings.AreaCoverage;
             if (key == "ProgramReference")
-                return settings.ProgramReference;
+                return &settings.ProgramReference;
             if (key == "ECC")
-                return settings.ECC;
+                return &settings.ECC;
             if (key == "PTY")
-                return settings.PTY;
+                return &settings.PTY;
             if (key == "AF1")
-                return settings.AF[0];
+                return &settings.AF[0];
             if (key == "AF3")
-                return settings.AF[2];
+                return &settings.AF[2];
             if (key == "PSDelay")
-                return settings.PSDelay[0];
+                return &settings.PSDelay[0];
             if (key == "PSDelay50")
-                return settings.PSDelay[50];
+                return &settings.PSDelay[50];
             if (key == "AutoPSDelay")
-                return settings.AutoPSDelay;
+                return &settings.AutoPSDelay;
             if (key == "TP")
-                return settings.TP;
+                return &settings.TP;
             if (key == "TA")
-                return settings.TA;
+                return &settings.TA;
             if (key == "MS")
-                return settings.MS;
+                return &settings.MS;
             if (key == "DId0")
-                return settings.DId0;
+                return &settings.DId0;
             if (key == "DId1")
-                return settings.DId1;
+                return &settings.DId1;
             if (key == "DId2")
-                return settings.DId2;
+                return &settings.DId2;
             if (key == "DId3")
-                return settings.DId3;
-            return settings.SETTOSAMEDELAY;
-        };
-        field() = static_cast<qint16>(bad);
+                return &settings.DId3;
+            if (key == "SETTOSAMEDELAY")
+                return &settings.SETTOSAMEDELAY;
+            return nullptr;
+        }();
+        QVERIFY2(field != nullptr, qPrintable("no field for key " + key));
+        // A bad value that does not fit 16 bits would wrap and test some other value.
+        const auto value = static_cast<qint16>(bad);
+        QCOMPARE(int(value), bad);
+        *field = value;
         // Only the changed field may be reported. This also shows that every default value is
         // already showable.
         QCOMPARE(repairUnshowableFields(settings), QStringList { key });
-        QCOMPARE(int(field()), repaired);
+        QCOMPARE(int(*field), repaired);
     }
 
     void repairLeavesShowableValues()
@@ -577,9 +598,16 @@
     {
         QFETCH(QString, selected);
         QFETCH(int, mode);
+        // The row needs exactly one character per option, and only 0 and 1 are valid. Anything
+        // else is a mistake in the row.
+        QCOMPARE(int(selected.size()), kModeCount);
         std::array<bool, kModeCount> options {};
-        for (int i = 0; i < kModeCount; ++i)
-            options[static_cast<std::size_t>(i)] = selected.at(i) == '1';
+        for (int i = 0; i < kModeCount; ++i) {
+            const QChar option = selected.at(i);
+            QVERIFY2(option == '0' || option == '1',
+                qPrintable("neither 0 nor 1 in " + selected));
+            options[static_cast<std::size_t>(i)] = option == '1';
+        }
         QCOMPARE(int(modeFromOptions(options).value_or(-1)), mode);
     }
 };
